The attachment column of the system log should look up a given path once per list and show the same result in each row that records it. Today this holds only when those rows share one stored text. The attachment column may store equal paths as several texts, and then the file is checked again for each of them. If the file disappears between two checks, one row shows the path and another shows "Nonexistent file" for the same attachment. Rows with equal paths should agree for the life of the list, and lookups should still wait until a cell is asked for.

`Attachment` decides whether an entry's file is still there. It takes the path of the row, returns an empty or all-blank path as it stands, and otherwise uses the number from `strAttachment.rows()` as an index into `files_`. If the entry at that index is `kNotLookedUp`, it calls `FileExists` and stores `kThere` or `kGone`. The cache is therefore keyed by the number of the stored text, and the path itself is never compared with anything.

That key is too narrow. The contract of `TextColumn::rows()` says that equal numbers mean equal texts, but it does not promise the reverse: in a column whose texts hardly ever repeat, equal texts may have several numbers. Attachment paths are probably such a column, because a long log tends to name a different file in most entries. The declaration of `SystemListRows` promises a lookup once for each file and list, and the present key cannot keep that promise.

Suppose rows 3 and 9 both record `C:\logs\run.txt`, stored as text 7 for row 3 and as text 12 for row 9. Row 3 is asked for first while the file is there, so `files_[7]` becomes `kThere` and the cell shows the path. The file is then deleted, and row 9 scrolls into sight. Under the present lines `files_[12]` is still `kNotLookedUp`, so `FileExists` runs a second time and returns false, and the cell shows "Nonexistent file". Two rows of one list now contradict each other about one file.

With the result also kept by path, row 3 stores `kThere` for `C:\logs\run.txt`. When row 9 arrives with number 12, its entry in `files_` is still empty, but the search by path finds `kThere`. That value is copied into `files_[12]`, `FileExists` is not called again, and both rows show the path. If both rows hold text 7 instead, one call is made under the present lines and one under the new lines, and the shown text is the same.

The simplest repair would be to drop `files_` and use only a map keyed by path. I prefer to keep the vector in front of it. `CellOf` also serves `TextOf`, which sorting can use, so the same cell may be asked for many times in a long list. An index into a vector costs almost nothing, whereas a map has to hash a full path each time. With both, a path is hashed once for each stored text, and later requests for that text stop at the vector.

Another option is to work out in the constructor which numbers stand for equal texts. That would read the paths of the whole column before the first cell is shown, even though most rows may never be scrolled to. The list deliberately puts off work on attachments until a cell is asked for, so I fill the map on demand as well. It then holds an entry only for paths that somebody has actually asked about.

The map can use `std::string_view` as its key without copying the paths. The views point into the text block of `strAttachment`, which is immutable and shared, and the rows object holds its own copy of the records. The block therefore lives at least as long as the map. I state this next to the member, because the safety of the keys depends on it.

Failure needs a thought, since a platform call may raise an `Error`. Both `resize` and the map's `operator[]` create entries with the value zero, which is `kNotLookedUp`. If `FileExists` throws, the entries stay in that state and the next request tries again, just as `files_` behaves today. This makes the position of `kNotLookedUp` as first enumerator matter in two places, so the comment belongs at the enum. The reference into `files_` also stays valid during the search by path, because that search touches only the map.

I compare paths byte for byte and do not normalise them. Two spellings that differ in letter case or in separators may name one file on one system and two files on another, and this class has no means of telling. Such paths keep separate lookups, as they do now. Empty and all-blank paths still return before either cache is touched.

A test should build a `TextColumn::Block` by hand that stores the same path twice under different numbers, because a small column filled by `TextColumnBuilder` would probably store it once. It should use a platform that counts `FileExists` calls and changes its answer after the first one. Asking for both attachment cells should give the same text and a count of one. The reverse case, where the file is missing at first and appears later, should show "Nonexistent file" in both rows. A further case with two different paths should still count two calls.

@@ -2,11 +2,13 @@
  * Lists the scheduler's own log entries. SystemRows builds each key from the node key, here
  * util::kSystemPrefix, followed by the log id. It picks an icon from the entry's level. For the
  * attachment cell it checks whether the file exists only when that cell is first asked for. Each
- * result is kept in `files_` by the number of the stored text, so rows that share a path share one
- * lookup for the life of the rows object.
+ * result is kept in `paths_` by the path itself, so rows that record the same path share one lookup
+ * and one answer for the life of the rows object. `files_` repeats the result by the number of the
+ * stored text, which spares later requests the search by path.
  */
 #include "list/SystemList.h"
 
+#include <unordered_map>
 #include <vector>
 
 #include "util/KeyPrefixes.h"
@@ -56,28 +58,44 @@
   }
 
  private:
+  // kNotLookedUp must stay the first: new entries of both caches are value-initialised to zero.
   enum class File : std::uint8_t { kNotLookedUp, kThere, kGone };
 
   std::string_view Attachment(std::size_t row) const {
     const std::string_view path = records().strAttachment[row];
     // An empty or all-blank path is shown as it stands, without a lookup.
     if (path.find_first_not_of(' ') == std::string_view::npos) return path;
-    // The number of the stored text, not the row, is the cache index. If rows 3 and 9 both hold
-    // text 7, FileExists runs once.
     const std::uint32_t text = records().strAttachment.rows()[row];
-    // Growth happens on demand. resize value-initialises the new entries to zero, which is
-    // kNotLookedUp, the first enumerator.
+    return FileOfText(text, path) == File::kGone ? kNonexistentFile : path;
+  }
+
+  // What was seen of the file whose path is the stored text of this number. If rows 3 and 9 both
+  // hold text 7, the path is searched for once.
+  File FileOfText(std::uint32_t text, std::string_view path) const {
+    // Growth happens on demand.
     if (text >= files_.size()) files_.resize(text + 1);
     File& file = files_[text];
+    if (file == File::kNotLookedUp) file = FileAtPath(path);
+    return file;
+  }
+
+  // What was seen of the file at `path`, which is looked up the first time. Equal paths may be
+  // stored under several numbers: if rows 3 and 9 hold the same path as texts 7 and 12, FileExists
+  // still runs once and both rows show the same answer.
+  File FileAtPath(std::string_view path) const {
+    // When FileExists raises an error, the entry stays kNotLookedUp and the next request asks again.
+    File& file = paths_[path];
     if (file == File::kNotLookedUp) {
       // The path's bytes are copied unchanged into a u8string.
       file = platform().FileExists(std::u8string(path.begin(), path.end())) ? File::kThere : File::kGone;
     }
-    return file == File::kGone ? kNonexistentFile : path;
+    return file;
   }
 
-  // Mutable because CellOf is const yet fills the cache.
-  mutable std::vector<File> files_;  // by number of the stored text: what was seen stays, as the rows do
+  // Mutable because CellOf is const yet fills the caches. What was seen stays, as the rows do.
+  mutable std::vector<File> files_;  // by number of the stored text
+  // By path. The keys lie in the text block of strAttachment, which records() keeps alive.
+  mutable std::unordered_map<std::string_view, File> paths_;
 };
 
 }  // namespace
